The quit popup tests repeat the same steps in several bodies: pressing Escape and fetching the popup, looking up a control inside it, and checking that the question is still up with no quit requested. Two tests also dereference the "No" button or the "Window" panel without checking that it was found, so a renamed control would crash the run instead of failing the test. State each repeated step once for the suite, and make a missing "No" or "Window" an ordinary test failure. Keep every existing check and the present waiting times.

The tests here all talk to one popup, yet each body spells out how to reach it. `game.Popup<QuitPopup>()` and `game.InPopup<QuitPopup>(...)` recur throughout, always with the same type argument. The pair "press Escape, then fetch the popup" stands both in `AskAndWaitTillOpen` and at the start of the test that clicks while the question is still opening. That repetition hides the part of each test that differs from the others, which is where the click lands and when.

The second copy of the Escape step exists for a good reason. `AskAndWaitTillOpen` runs frames until `IsAvailableForBackPressing()` holds, or until 120 frames have passed, and the opening test needs the popup before that point. It therefore could not use the helper and repeated its first two statements. The natural cut is between asking and waiting: `Ask` presses the key and returns whatever popup is there, and `AskAndWaitTillOpen` calls `Ask` and then waits. A flag on the existing helper that skips the wait would also work, but a call such as `AskAndWaitTillOpen(false)` would contradict its own name.

For the lookups I add two small accessors to the fixture. `Question` returns the open popup or null, and `InQuestion` returns a control by its path below the popup or null. Both only forward to the driver with `QuitPopup` filled in, so they find the same objects as today. The driver's `Popup` and `InPopup` are const members, so the accessors can be const as well. `InQuestion` takes a `const std::string&`, as the driver's own lookup does, so the file should include `<string>` itself.

The third repetition is the check that nothing came of a click. The backdrop loop plays 0.5 seconds, then expects the same popup pointer and no quit request. The opening test plays 1 second and expects the same two things in the other order. I put this into `ExpectStillAskingAfter`, which takes the number of seconds and the expected popup. The order of the two expectations does not matter, because both are non-fatal and neither changes the game.

The loop has one more expectation, that `IsAvailableForBackPressing()` is still true after the click. I considered moving it into the shared helper too, but the opening test does not assert it today. It would probably hold there after a second, but adding it would turn a restructuring into a new claim about how long the fade lasts. So it stays in the loop, directly after the helper call, with its message "still open, not closing".

The unchecked dereferences are the one real weakness beyond repetition. In the test for "No", `CentreOf(*game.InPopup<QuitPopup>("No"))` runs before anything has established that the button exists. The following `ASSERT_TRUE(game.Click(...))` would catch a missing button, since `Click` answers false when given no control, but it comes one statement too late. The backdrop test does the same with "Window" and has no later check of that lookup at all.

Take a template in which the button is called "Cancel" instead of "No". Under the present lines the lookup yields null, the dereference is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. Under the new lines `InQuestion("No")` yields null, `ASSERT_NE(no, nullptr)` fails, and the test returns with the failing expression in its output. A missing "Window" goes the same way through the assertion on `panel`.

With the template as the tests expect it, the "No" test does what it does now. The button is found, its centre is measured, the click goes to it and one second passes. The only difference is that one lookup serves both the measurement and the click, where there are two today. No frame runs between those two statements, so both lookups give the same object. I rename the stored point to `place`, because `no` now names the button, and the comment about measuring before the click still applies to it.

Timing deserves care, because these tests depend on it. `Ask` contains the same `PressKey` call and the same fetch, with no frame in between, so the opening test still reaches its assertion that the fade is running at the same moment as before. The two waits keep their values of 0.5 and 1 as arguments at the call sites. I prefer that to a single shared duration, since the two tests wait for different things: a close begun by mistake in one, a click played late in the other.

Moving expectations into a member function has a cost: gtest reports the line inside the helper, not the line of the caller. In the loop the `SCOPED_TRACE` already attaches the click's coordinates to any failure, including those raised in a called function, so the failing point can still be told apart. The opening test calls the helper once, so the test's name is enough to locate it. The helper contains only EXPECT checks, so it never returns early and a caller has no fatal failure to test for.

There is an existing subtlety in the loop that I leave alone. If a click wrongly destroyed the popup, the pointer comparison would fail and the loop would still read `quit->IsAvailableForBackPressing()` through a stale pointer. That order is the same before and after, and turning the comparison into a fatal check would stop the loop from trying the remaining points. The "No" and "Window" lookups are different, because nothing useful can follow once they fail.

No new test case is needed, since the behaviour under test does not change and the existing bodies exercise all the helpers. What has to be confirmed is that the whole suite still passes in both the headless and the window mode. A brief local rename of "No" or "Window" in a lookup would also show that the new assertions report a missing control cleanly. I also adjust the comments at the two waits, so that they describe the wait now made inside the helper.

@@ -6,6 +6,8 @@
  * and once in a window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/popups/QuitPopup.h"
 #include "support/GameDriver.h"
@@ -26,11 +28,33 @@
   }
   ~QuitPopupClicks() override { engine::Log::set_echo(true); }
 
+  // The quit question that is up now; null when there is none.
+  QuitPopup* Question() const { return game.Popup<QuitPopup>(); }
+
+  // A control of the question by its path below the popup; null when either is missing.
+  engine::GameObject* InQuestion(const std::string& path) const {
+    return game.InPopup<QuitPopup>(path);
+  }
+
+  // Presses the back key and returns at once, without waiting for the opening to end. Null means
+  // Escape opened no popup.
+  QuitPopup* Ask() {
+    game.PressKey(engine::KeyCode::Escape);
+    return Question();
+  }
+
+  // Plays on for `seconds`, then checks that `quit` is still the question that is up and that
+  // nothing has asked the game to quit. Whether the popup is fully open is left to the caller.
+  void ExpectStillAskingAfter(double seconds, QuitPopup* quit) {
+    game.Seconds(seconds);
+    EXPECT_EQ(Question(), quit) << "still asking";
+    EXPECT_FALSE(game.QuitRequested());
+  }
+
   // Null means Escape opened no popup. The wait's own result is not passed on, so a non-null
   // return says that the popup exists, not that its opening has ended.
   QuitPopup* AskAndWaitTillOpen() {
-    game.PressKey(engine::KeyCode::Escape);
-    QuitPopup* quit = game.Popup<QuitPopup>();
+    QuitPopup* quit = Ask();
     if (!quit) return nullptr;
     game.RunUntil([quit] { return quit->IsAvailableForBackPressing(); }, 120);
     return quit;
@@ -42,19 +66,21 @@
 TEST_P(QuitPopupClicks, EscapeThenAClickOnYesQuits) {
   ASSERT_NE(AskAndWaitTillOpen(), nullptr) << "the back key opened no quit question";
   EXPECT_FALSE(game.QuitRequested());
-  ASSERT_TRUE(game.Click(game.InPopup<QuitPopup>("Yes")));
+  ASSERT_TRUE(game.Click(InQuestion("Yes")));
   EXPECT_TRUE(game.QuitRequested());
 }
 
 TEST_P(QuitPopupClicks, EscapeThenAClickOnNoClosesTheQuestionAndTheGameGoesOn) {
   ASSERT_NE(AskAndWaitTillOpen(), nullptr);
+  engine::GameObject* no = InQuestion("No");
+  ASSERT_NE(no, nullptr);
   // Taken while the popup is open: after the click there is no button left to measure, yet HitAt
   // below needs its place.
-  engine::Vector2 no = GameDriver::CentreOf(*game.InPopup<QuitPopup>("No"));
-  ASSERT_TRUE(game.Click(game.InPopup<QuitPopup>("No")));
+  engine::Vector2 place = GameDriver::CentreOf(*no);
+  ASSERT_TRUE(game.Click(no));
   game.Seconds(1);
-  EXPECT_EQ(game.Popup<QuitPopup>(), nullptr);
-  EXPECT_EQ(game.HitAt(no), nullptr) << "a closed popup leaves the screen's clicks to the game";
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(game.HitAt(place), nullptr) << "a closed popup leaves the screen's clicks to the game";
   EXPECT_EQ(PopupSystem::Instance()->GetAmountActivePopups(), 0);
   EXPECT_FALSE(game.QuitRequested());
   // And it can be asked again.
@@ -64,7 +90,9 @@
 TEST_P(QuitPopupClicks, ClicksOnTheBackdropOrTheWindowBesideTheButtonsDoNothing) {
   QuitPopup* quit = AskAndWaitTillOpen();
   ASSERT_NE(quit, nullptr);
-  engine::Rect window = GameDriver::ScreenRect(*game.InPopup<QuitPopup>("Window"));
+  engine::GameObject* panel = InQuestion("Window");
+  ASSERT_NE(panel, nullptr);
+  engine::Rect window = GameDriver::ScreenRect(*panel);
   engine::Vector2 screen = GameDriver::ScreenSize();
   // Y grows upwards here. With a window from y 300 to 700 on a screen 960 high, the first point
   // lies at 150 and the second at (700 + 960) / 2 = 830.
@@ -78,30 +106,25 @@
     SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
     EXPECT_NE(game.HitAt(at), nullptr) << "the popup takes the click, nothing behind it does";
     game.ClickAt(at);
-    // Time for a close that the click had wrongly begun to show itself.
-    game.Seconds(0.5);
-    EXPECT_EQ(game.Popup<QuitPopup>(), quit);
+    // Half a second is time for a close that the click had wrongly begun to show itself.
+    ExpectStillAskingAfter(0.5, quit);
     EXPECT_TRUE(quit->IsAvailableForBackPressing()) << "still open, not closing";
-    EXPECT_FALSE(game.QuitRequested());
   }
 }
 
 TEST_P(QuitPopupClicks, AClickOnYesWhileTheQuestionIsStillOpeningDoesNothing) {
-  game.PressKey(engine::KeyCode::Escape);
-  QuitPopup* quit = game.Popup<QuitPopup>();
+  QuitPopup* quit = Ask();
   ASSERT_NE(quit, nullptr);
   ASSERT_FALSE(quit->IsAvailableForBackPressing()) << "the test needs the fade still running";
-  engine::GameObject* yes = game.InPopup<QuitPopup>("Yes");
+  engine::GameObject* yes = InQuestion("Yes");
   ASSERT_NE(yes, nullptr);
   // The popup swallows the click while it opens: it reaches its own objects, not what is behind.
   ASSERT_NE(game.HitAt(GameDriver::CentreOf(*yes)), nullptr);
   game.Click(yes);
   EXPECT_FALSE(game.QuitRequested());
-  // By now the opening is over, so a click that had been stored up and played late would show as a
-  // quit.
-  game.Seconds(1);
-  EXPECT_FALSE(game.QuitRequested());
-  EXPECT_EQ(game.Popup<QuitPopup>(), quit) << "still asking";
+  // The opening ends within this second, so a click that had been stored up and played late would
+  // show as a quit.
+  ExpectStillAskingAfter(1, quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QuitPopupClicks,
